The vertex manager tests cover the ordinary paths but say little about the edges of a buffer's capacity. They should also pin down:

- a page that exactly fills a shared buffer
- a vertex appended to a buffer with no place left
- a write that reaches past the last place
- where a page starts when it opens a buffer, and what follows a page cut to the maximum
- a restored buffer that takes another page, or that has no spare places

An off-by-one in any of these would silently draw wrong geometry. Existing checks must stay as strict as they are.

The tests for packing and restoring look mostly at the middle of a buffer. When the 100-vertex page opens the second buffer, they check that the index is 1, that `Buffer(0)` is full and that `Buffer(1)` has 10000 places. They do not check `first` at that point. A manager that reported the new buffer but left a stale or refused start position in `first` would get past those lines, and the page would then be drawn from the wrong vertices.

The 70000-vertex page has a similar gap. Its buffer is checked for a capacity and a count of `kMaxVertices`, and vertex 65534 is checked for its own number. After that the test turns to drawing a page that was never prepared. What happens to the next page is left open, although this is the buffer where 16-bit indices leave no room for a mistake. A page placed behind vertex 65534 could not be addressed at all.

The loss test ends once the buffer is restored. It checks the 50 stored vertices and the fill byte behind them, and then unlocks. It does not use the restored buffer again, so nothing shows that the buffer still knows how many of its places are taken. It also covers only a buffer with plenty of spare places, where the copied vertices and the fill are both present.

The contract for these cases is already written down in the program. `Append` is documented to mark the buffer full, report -1 and fail when the vertices do not fit. `Write` is documented to fail when they reach past the capacity. The manager places a page behind the last buffer while that buffer takes it, and otherwise makes a new one. I therefore need no new behaviour, only checks that hold the code to these statements at the exact boundary. Cases the interface does not describe, such as a page of zero vertices or an append while the device is still lost, I leave alone, because any expectation there would be a guess.

For the exact fit I go through the manager with 9900 vertices and then 100. The second page has to land in buffer 0 at position 9900 and bring the count to 10000. Position 9999 then holds 99.0f, because each vertex carries its own index as x and the second page starts again at 0. If the fit test used a strict comparison where it should accept equality, the page would go to buffer 1 and the index check would fail. The present tests reach equality only with a page that is alone in a buffer made for it, so the sum of used and new vertices is not exercised there.

With those 10000 places taken, I call `Append` on the buffer directly with a single vertex. Going through the manager would hide the refusal, because the manager answers it by opening another buffer. The direct call shows the false result and the -1. It also shows that the count stays at 10000 and that the last vertex is unharmed. One vertex is the smallest page that can fail here, so it marks the boundary most tightly.

`Write` gets the same treatment with a full buffer of 10000 vertices. Writing two vertices at 9999 would put the second one at 10000, one place too far. The call must return false, and vertex 9999 must still read 9999.0f, which rules out an implementation that writes the part that fits and then fails. Writing one vertex at 9999 must succeed and turn that value into 0.0f. Without this second half, a `Write` that refuses everything would satisfy the first half.

In the existing packing test I add the missing start position of 0 and the count of 12000 for the buffer that turned the small page away. After the cut page I place the 100-vertex page once more. It should open buffer 3 at position 0, and buffer 2 should then be full. These checks belong in that test because the buffers they need already exist there. A separate test would have to build them again.

After the restore I add the same 50 vertices again. They should go to buffer 0 at position 50, over places that held the fill byte until then. On the device, vertex 49 should still be 49.0f, vertex 50 should be 0.0f and vertex 99 should be 49.0f. Reading the device's buffer matters here, because the system copy alone would not reveal a page that was written into the old, lost buffer.

A second loss case uses a page of 12000 vertices, which leaves no spare place, and a page of 100 in a buffer behind it. After the restore the first buffer must hold 12000 times eight floats, with 11999.0f at the start of its last vertex, so a fill that overlaps the tail would show. Vertex 99 of the other buffer must read 99.0f, which shows that the restore does not stop at the first buffer.

Three of these checks read back a whole device buffer, so I give the fixture one small function that locks it, copies the floats out and unlocks it. It expects the lock to succeed and returns an empty vector when there is no data. The callers assert the size before they index, so a failed lock ends the test cleanly instead of reading out of range. The existing loss test keeps its own lock, because it also examines single bytes and the reported byte count. The opening comment has to mention the capacity edges as well, since it states what the tests check.

@@ -1,7 +1,7 @@
 /*
- * These tests check how vertex pages are packed into shared buffers and how a buffer's contents
- * come back after a loss. They use a manager of their own, tied to the device set of the fixture's
- * context.
+ * These tests check how vertex pages are packed into shared buffers, what a buffer does at the
+ * edges of its capacity and how its contents come back after a loss. They use a manager of their
+ * own, tied to the device set of the fixture's context.
  */
 #include "render/dx7/DX7VertexManager.h"
 
@@ -44,6 +44,20 @@
     {
         return static_cast<CDX7VertexBuffer&>(*m_Manager.GetVertexBuffer(index));
     }
+    // What the device's buffer holds now, eight floats a vertex; empty when it gives no data.
+    std::vector<float> DeviceFloats(int32_t index)
+    {
+        IDX7VertexBuffer* buffer = Buffer(index).GetDeviceBuffer();
+        void* data = nullptr;
+        uint32_t bytes = 0;
+        EXPECT_EQ(buffer->Lock(0, data, bytes), kDDOk);
+        if (data == nullptr)
+            return {};
+        std::vector<float> floats(bytes / sizeof(float));
+        std::memcpy(floats.data(), data, floats.size() * sizeof(float));
+        buffer->Unlock();
+        return floats;
+    }
 
     CDX7VertexManager m_Manager;
 };
@@ -61,7 +75,9 @@
     // The first buffer holds exactly its 12000 vertices and has no room, so the small page opens a
     // second one, made with 10000 places for later pages to share.
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(first, 0);
     EXPECT_TRUE(Buffer(0).IsFull());
+    EXPECT_EQ(Buffer(0).GetCount(), 12000);
     EXPECT_EQ(Buffer(1).GetCapacity(), 10000);
     m_Manager.CreateVertexBuffer(100, small.data(), index, first);
     EXPECT_EQ(index, 1);
@@ -74,8 +90,40 @@
     // The 70000 vertices are cut to the maximum; vertex 65534 still holds its own number.
     EXPECT_EQ(Buffer(2).GetCount(), CDX7VertexBuffer::kMaxVertices);
     EXPECT_EQ(Buffer(2).GetVertex(65534)[0], 65534.0f);
+    // The cut page leaves no room behind it, so the next page opens a buffer of its own.
+    m_Manager.CreateVertexBuffer(100, small.data(), index, first);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(Buffer(2).IsFull());
     // A page never prepared draws nothing.
     EXPECT_NO_THROW(m_Manager.Draw(12345, 0, 3));
+}
+
+TEST_F(DX7VertexManagerTest, APageFitsUpToTheLastPlaceAndOneVertexMoreIsRefused)
+{
+    const std::vector<CModelVertex> vertices = Vertices(9900);
+    int32_t index = -1, first = -1;
+    m_Manager.CreateVertexBuffer(9900, vertices.data(), index, first);
+    m_Manager.CreateVertexBuffer(100, vertices.data(), index, first);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(first, 9900);
+    // All 10000 places are taken now, so a single further vertex does not fit.
+    EXPECT_FALSE(Buffer(0).Append(1, vertices.data(), first));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(Buffer(0).GetCount(), 10000);
+    EXPECT_EQ(Buffer(0).GetVertex(9999)[0], 99.0f);
+}
+
+TEST_F(DX7VertexManagerTest, AWritePastTheCapacityFailsAndLeavesTheLastVertex)
+{
+    const std::vector<CModelVertex> vertices = Vertices(10000);
+    int32_t index = -1, first = -1;
+    m_Manager.CreateVertexBuffer(10000, vertices.data(), index, first);
+    // The second of the two vertices would land behind the last place, 9999.
+    EXPECT_FALSE(Buffer(0).Write(2, vertices.data(), 9999));
+    EXPECT_EQ(Buffer(0).GetVertex(9999)[0], 9999.0f);
+    EXPECT_TRUE(Buffer(0).Write(1, vertices.data(), 9999));
+    EXPECT_EQ(Buffer(0).GetVertex(9999)[0], 0.0f);
 }
 
 TEST_F(DX7VertexManagerTest, ALostBufferIsRefilledFromItsSystemCopy)
@@ -105,6 +153,33 @@
     EXPECT_EQ(static_cast<const uint8_t*>(data)[50 * CDX7VertexBuffer::kVertexBytes], CDX7VertexBuffer::kRestoreFill);
     EXPECT_EQ(static_cast<const uint8_t*>(data)[bytes - 1], CDX7VertexBuffer::kRestoreFill);
     after->Unlock();
+
+    // The restored buffer takes the next page right behind its 50 vertices, over the fill.
+    m_Manager.CreateVertexBuffer(50, vertices.data(), index, first);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(first, 50);
+    const std::vector<float> extended = DeviceFloats(0);
+    ASSERT_EQ(extended.size(), 10000u * 8);
+    EXPECT_EQ(extended[49 * 8], 49.0f);
+    EXPECT_EQ(extended[50 * 8], 0.0f);
+    EXPECT_EQ(extended[99 * 8], 49.0f);
+}
+
+TEST_F(DX7VertexManagerTest, ABufferWithoutSparePlacesIsRestoredToItsLastVertex)
+{
+    const std::vector<CModelVertex> vertices = Vertices(12000);
+    int32_t index = -1, first = -1;
+    m_Manager.CreateVertexBuffer(12000, vertices.data(), index, first);
+    m_Manager.CreateVertexBuffer(100, vertices.data(), index, first);
+    m_System->SimulateLoss(0);
+    m_Manager.RestoreBuffers();
+    const std::vector<float> full = DeviceFloats(0);
+    ASSERT_EQ(full.size(), 12000u * 8);
+    EXPECT_EQ(full[11999 * 8], 11999.0f);
+    // The buffer behind it is restored as well.
+    const std::vector<float> next = DeviceFloats(1);
+    ASSERT_EQ(next.size(), 10000u * 8);
+    EXPECT_EQ(next[99 * 8], 99.0f);
 }
 
 }  // namespace
